The circular-reference test for the JSON archiver promises more than it checks. It never looks at the output for a person reached twice, and never nests an object inside a distinct but equal one. Both behaviours should be pinned, so a regression in either fails the test.

The comment above the test says that a cycle is found by equality along the current path, and that a person reached twice is written at both places. The sharing part only asserts that `ok.encodeObject` does not throw. An archiver that silently dropped the second occurrence of `shared` would still pass. The two `JCItem(5)` instances are equal but sit in sibling branches, so they only show that equal siblings are accepted. The account that holds itself through `extra` is one and the same object, so a pointer comparison would catch it just as well as `isEqual`.

For sharing, I read the body back with `bodyOf` and compare both places. I give the person the name "Ann", so that the comparison covers a real field. `owner` must then be a dictionary with `first` "Ann" and `@class` "JCPerson". `tags` starts with an object, so it must hold the same body inside the `JCPerson` wrapper.

For equality, I need an item that can contain another item. `JCAccount` does not help here, because two separate accounts are probably never equal. A small subclass of `JCItem` that encodes one inner value is enough, since it inherits equality by `id`. It needs no class registration of its own, because the test only writes it and never decodes it by name. Giving `JCItem` itself a nested field would probably change the bodies that other tests compare.

With an outer item of id 5 around a different item of id 5, the archiver must throw, as its interface documents: the check uses `isEqual`, not identity. An identity check would encode that pair without complaint, and nothing in the present sharing or self-reference cases would notice. I also put an item of id 6 inside the same outer item and expect no exception. That shows the throw comes from the equal ids and not from nesting as such.

@@ -352,6 +352,14 @@
   }
 }
 
+// An item that holds another value, so that it can contain a distinct item equal to itself.
+class NestingItem : public JCItem {
+ public:
+  using JCItem::JCItem;
+  Value inner;
+  void encodeWithCoder(Coder& coder) const override { coder.encodeObject(inner, u"inner"); }
+};
+
 // A cycle is found by equality along the current path. Equal items in different branches, and one
 // person reached twice, do not throw; the shared person is written at both places.
 TEST(LXJSONKeyedArchiverTest, CyclesThrowByEqualityButSharingIsWrittenTwice) {
@@ -360,9 +368,21 @@
   a->items = Array{Value(std::make_shared<JCItem>(5))};  // equal, not the same
   LXJSONKeyedArchiver ok;
   auto shared = std::make_shared<JCPerson>();
+  shared->first = u"Ann";
   a->owner = shared;
   a->tags = Array{Value(shared)};
   EXPECT_NO_THROW(ok.encodeObject(Value(a))) << "siblings are not cycles";
+  const Dictionary body = bodyOf(ok.encodedData().value_or(Data()));
+  const Value person(Dictionary{{u"first", u"Ann"}, {u"@class", u"JCPerson"}});
+  EXPECT_EQ(body[u"owner"], person);
+  EXPECT_EQ(body[u"tags"], Value(Array{Value(Dictionary{{u"JCPerson", Value(Array{person})}})}));
+
+  // Two distinct objects: only equality, not identity, makes the inner one a cycle.
+  auto outer = std::make_shared<NestingItem>(5);
+  outer->inner = Value(std::make_shared<NestingItem>(5));
+  EXPECT_THROW(LXJSONKeyedArchiver().encodeObject(Value(outer)), Exception);
+  outer->inner = Value(std::make_shared<NestingItem>(6));
+  EXPECT_NO_THROW(LXJSONKeyedArchiver().encodeObject(Value(outer))) << "unequal items may nest";
 
   auto self = std::make_shared<JCAccount>();
   // The account holds itself through extra, so encoding must throw the circular-reference
